A StereoBlockFilter needs shoulders and a pop window at least 1 frame wide, but the constructor accepts smaller widths without complaint. With a pop window of 0, for example, the pass can never find a pop, so a damaged recording looks clean. Construction with either width below 1 should be refused with an invalid-argument error that says which pass, which width and what value was given.

The constructor copies `parameters.Shoulders` and `parameters.PopWindow` straight into `H_` and `W_`, and then derives `N_`, `startBack_` and `endBack_` from them. The class declaration says that the widths must be at least 1, but nothing here enforces it. These formulas still yield ordinary-looking numbers for some widths that make no sense, so the mistake does not show where it is made.

Take `Shoulders` 5 and `PopWindow` 0. Under the present lines `N_` becomes 10, `startBack_` 3 and `endBack_` 4, all of them plausible. However, `PopTestShape` defines the pop window as the difference of two prefix sums that lie `W` frames apart. With `W` equal to 0 that difference is always 0, and a hit requires the pop sum to exceed a product that is never negative. The filter therefore reports no pops for any input. With `Shoulders` 0 and `PopWindow` 6, `N_` is 6, `startBack_` is 4 and `endBack_` is 0, although there is no shoulder to compare the window with. Under the new lines both objects fail to construct. If the second one is built for pass 2, the text reads "Pass 2: a shoulder width of 0 frames cannot be used; it must be at least 1."

I put the check in the initialisers of `H_` and `W_` rather than in the constructor body. The body runs only after every member has been initialised, so by then the derived values, and whatever is sized from them, have already been computed from a bad width. A small helper that returns the width when it is valid keeps the initialiser list readable and gives both widths the same wording. It has to take the constructor's `pass` argument and not `pass_`, because `pass_` is initialised later than `H_` and `W_`. The exception is `std::invalid_argument`, since the fault lies in the caller's value and not in the state of the filter.

The limit is exactly 1, as the declaration promises. `kMinShoulders` is 5 and `kMinPopWindow` is 2, but those are limits on what a job accepts, and applying them here would refuse narrow filters that are valid today. I leave the upper end alone for the same reason: the constructor's contract names no maximum. If both widths are wrong, the shoulder width is reported, because `H_` is initialised first. A job probably checks its parameters through `IsAccepted` before it builds a filter, so a normal run should not meet this exception. It still has to be checked how the job's thread would treat one that did get through.

Tests should pin down that 0 and a negative value are refused for each width, and that the message contains the pass, the name of the width and the value. They should also check that a filter with both widths equal to 1 still constructs, because that is the boundary an off-by-one comparison would break. For valid widths the helper returns the same number that was stored before, so `N_`, `startBack_` and `endBack_` keep their values.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A width of the pass as given, or std::invalid_argument when it is below 1. Such a width would
+// not fail by itself: a pop window of 0 frames, for one, only gives a pass that finds no pops.
+std::int64_t CheckedWidth(std::int32_t frames, const char* name, int pass)
+{
+    if (frames < 1) {
+        throw std::invalid_argument("Pass " + std::to_string(pass) + ": a " + name + " of " +
+                                    std::to_string(frames) +
+                                    " frames cannot be used; it must be at least 1.");
+    }
+    return frames;
+}
 
 // Frames kept beyond the N - 1 of history, so that moving the history to the front of the
 // buffers costs at most about one frame's copy for every two frames added.
@@ -39,13 +53,17 @@
 // newest frame. With H = 10 and W = 6 they are 16 and 7: hits from frame 100 that stop at 103 give
 // a repair from 84 to 96. Frames count from 1, and cell c holds frame base_ + c, so frame 1 goes
 // to cell N - 1.
+//
+// The widths are checked as H_ and W_ are set, not in the body: every size and distance below is
+// worked out from them, so a bad width must stop the construction before the first of these. The
+// checks take the argument pass, because pass_ is not set yet at that point.
 StereoBlockFilter::StereoBlockFilter(const PassParameters& parameters,
                                      const ExactScale& f,
                                      const Stereo16Kernel& kernel,
                                      RepairObserver* repairs,
                                      int pass)
-    : H_(parameters.Shoulders)
-    , W_(parameters.PopWindow)
+    : H_(CheckedWidth(parameters.Shoulders, "shoulder width", pass))
+    , W_(CheckedWidth(parameters.PopWindow, "pop window width", pass))
     , N_(2 * H_ + W_)
     , startBack_(H_ + W_ - 2 + std::min(W_ / 3, H_))
     , endBack_(H_ - 1 - std::min(W_ / 3, H_ - 1))
